When wspub gets a stop signal, it ends after the current turn, and records still queued for subscribers go down with it. With a long `--poll`, the signal is not noticed until the whole period is over, and the watchdog is not pinged in that time either.

Add an option `--drain SECONDS` (0 to 3600, default 0) that keeps sending what is already queued for that long after a stop signal, without picking up anything new. A further stop signal should end this early. Whatever `--poll` says, stop signals should be noticed promptly, and the watchdog pings and status report should continue.

The present loop in `run` does one round of work per turn: `look`, `report`, a watchdog ping, `tellHeldBack`, and then `deliver(turn + poll)`. The stop check is the loop condition, so it runs only between turns. Once `isAsked` returns true, the function logs "stopped" and returns, and the local `publisher` is destroyed. Whatever it still holds for slow or briefly unreachable subscribers is gone at that moment, and a transfer under way probably ends with it.

For events the loss is probably softened, because the store notes how far they were delivered. Queued values have no such note as far as I know, so a subscriber can miss the last changes before a planned restart. An operator who knows that the addresses answer within a few seconds has no way today to ask for those seconds.

The second weakness is in the same loop. `--poll` accepts up to 3,600,000 milliseconds, and `deliver` is documented to send and wait until the given time. The stop signals are blocked, so they do not interrupt that wait. A long poll period therefore postpones the stop by up to the whole period. It also postpones the ping: `CWatchdog` has an overdue limit of 30 seconds, so a healthy process with a longer poll looks overdue. A grace period after the stop would have exactly the same problem if I wrote it as a single long `deliver`, so both belong in one solution.

I put the waiting into a helper, `sendUntil`, which divides the time up to a given point into slices of at most 250 milliseconds. In each slice it reports, pings, lets the log say what it held back, delivers, and then asks for a stop signal. It returns true as soon as a signal was found and false when the time is up. The main loop calls it after `look` with `turn + poll`, and the new `drain` function calls it with the end of the grace period.

The obvious cheaper way is to call `publisher.deliver(now + drain)` once after the loop. That would work for a few seconds, but with a grace period of minutes the watchdog entry would become overdue and a second signal would go unnoticed until the end. Another way is to keep running the full loop for the extra time, `look` included. I reject that because `look` queues what is new, so the queues would keep being refilled while the program is trying to empty them.

It would be nicer to end the drain as soon as nothing is queued. `Publisher` offers no question for that. The state it writes to the store does have a `queued` count, but `report` writes it only when it is due, so a zero there can be older than the last `look` and would end the drain too early. I accept that the drain lasts its full time unless it is cut short by a signal, and the option's help text says that a further signal ends it.

That second signal needs care. `isAsked` takes one pending signal per call at present. If SIGTERM and SIGHUP are both pending, which some supervisors cause by sending them together, the first call takes one and the next call finds the other. Today that does not matter, because the first one ends the program. With a drain, the leftover signal would count as the further request and cut the grace period after its first slice. So `isAsked` now takes all pending stop signals in a loop and answers true if there was at least one. The loop ends, because each of these signals can be pending only once at a time and `sigtimedwait` consumes it.

Take `--poll 60000` and a SIGTERM one second into the sending. Under the present lines `deliver` runs on to the end of the minute, so the signal is noticed about 59 seconds later, and no ping is made in between. Under the new lines the signal is found at the end of the current slice, at most about 250 milliseconds later. `pingWhenDue` is called in every slice and decides for itself whether a ping is due.

With the default poll of 100 milliseconds little changes in normal running. `std::min(until, now + kSlice)` gives `turn + poll`, because that is nearer than 250 milliseconds, so a turn is normally a single slice with the same calls in the same order as today. If `look` takes longer than the poll period, `until` is already past. The `do`-`while` form still makes one pass, so `deliver` gets its call with a past time just as it does now. I also ask for a stop once before the first turn, which keeps today's behaviour for a signal that arrives during start-up.

With `--drain 10`, the program logs that it is stopping and sends for ten more seconds in slices, then logs "stopped". A second SIGTERM three seconds in ends the drain after the slice in which it arrives, and a notice says so. With the default of 0, `drain` is not called at all, so the program logs "stopped" straight after the loop. I give the option its own range of 0 to 3600 seconds, since the shared `positive` check excludes 0.

One consequence of not calling `look` while draining is that a subscription cancelled in that time is probably still sent what was queued for it. The grace period bounds this, and it seems a fair price for a queue that only shrinks. Transfers that are still running when the drain ends fare as they do today.

A test should start the program with a long poll and check that SIGTERM ends it in far less than the poll period, with exit code 0. With a drain set, it should check that a slow receiver still gets a queued record after the signal, that a second signal ends the drain early, and that two different stop signals sent together before the stop is noticed do not. `--drain 0` should be accepted, while -1 and 3601 should be refused.

@@ -1,6 +1,9 @@
 // wspub: the publisher. Brings values and events to the clients that have subscribed to them, until
-// it is told to stop.
+// it is told to stop. With --drain it then goes on sending what is queued for a while.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -15,18 +18,22 @@
 
 constexpr const char* kName = "wspub";
 
-// poll and backoff are in milliseconds, timeout and connectTimeout in seconds; run turns them into
-// durations for the publisher.
+// The longest time between two looks for a stop signal while the program sends.
+constexpr std::chrono::milliseconds kSlice{250};
+
+// poll and backoff are in milliseconds, timeout, connectTimeout and drain in seconds; run turns
+// them into durations.
 struct Options {
   std::int64_t poll = 100;
   std::int64_t backoff = 1000;
   std::int64_t timeout = 30;
   std::int64_t connectTimeout = 5;
+  std::int64_t drain = 0;  // 0: stop without sending what is left
   int logLevel = 1;
   wspub::Publisher::Options publisher;
 };
 
-// Signals that end the program; they stay blocked and are asked for between two turns.
+// Signals that end the program; they stay blocked and are asked for after each slice of sending.
 class Stop {
  public:
   // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending the
@@ -42,9 +49,14 @@
 
   bool isAsked() const {
     // A zero timeout makes sigtimedwait return at once: the number of a pending stop signal, which
-    // it also consumes, or -1 when none is pending.
+    // it also consumes, or -1 when none is pending. All pending ones are taken, so that signals
+    // that came together count as one request.
     const timespec atOnce{};
-    return sigtimedwait(&signals_, nullptr, &atOnce) > 0;
+    bool isFound = false;
+    while (sigtimedwait(&signals_, nullptr, &atOnce) > 0) {
+      isFound = true;
+    }
+    return isFound;
   }
 
  private:
@@ -65,6 +77,10 @@
       ->check(positive);
   app.add_option("--connect-timeout", options.connectTimeout, "Seconds for a connection")
       ->check(positive);
+  app.add_option("--drain", options.drain,
+                 "Seconds to go on sending what is queued after a stop signal; a further signal "
+                 "ends it")
+      ->check(CLI::Range(std::int64_t{0}, std::int64_t{3'600}));
   app.add_option("--backoff", options.backoff,
                  "Milliseconds before the first new attempt; each further one waits twice as long")
       ->check(positive);
@@ -73,6 +89,34 @@
       ->check(CLI::ExistingFile);
   app.add_option("--log-level", options.logLevel, "0: start, stop and trouble, to 9: everything")
       ->check(CLI::Range(0, 9));
+}
+
+// Sends until the time has come, in slices: however far off that is, the watchdog is pinged, the
+// report is written and a stop signal is noticed. True as soon as a stop was asked for. Sends for
+// one slice at least, which is empty when the time is already over.
+bool sendUntil(wspub::Clock::time_point until, wspub::Publisher& publisher,
+               toolkit::CWatchdog& watchdog, toolkit::CSysLog& log, const Stop& stop) {
+  do {
+    publisher.report();
+    watchdog.pingWhenDue();
+    log.tellHeldBack();
+    publisher.deliver(std::min(until, wspub::Clock::now() + kSlice));
+    if (stop.isAsked()) {
+      return true;
+    }
+  } while (wspub::Clock::now() < until);
+  return false;
+}
+
+// Goes on sending for that long after a stop, or until a further stop signal. The store is not
+// looked at any more, so that nothing new is queued.
+void drain(std::chrono::seconds time, wspub::Publisher& publisher, toolkit::CWatchdog& watchdog,
+           toolkit::CSysLog& log, const Stop& stop) {
+  log.notice(0, "stopping: sends what is queued for %lld s",
+             static_cast<long long>(time.count()));
+  if (sendUntil(wspub::Clock::now() + time, publisher, watchdog, log, stop)) {
+    log.notice(0, "told to stop again: sends no more");
+  }
 }
 
 int run(Options& options) {
@@ -92,15 +136,16 @@
   toolkit::CWatchdog watchdog(cds, kName);
   wspub::Publisher publisher(cds, log, options.publisher);
   log.notice(0, "started");
-  // Each turn's start time is taken before the work of that turn; deliver is given that start plus
-  // the poll period. The stop check runs only between turns, so a signal ends the program after
-  // the current turn.
-  for (auto turn = wspub::Clock::now(); !stop.isAsked(); turn = wspub::Clock::now()) {
+  // Each turn's start time is taken before the work of that turn; its sending lasts until that
+  // start plus the poll period, or until a stop signal is noticed.
+  bool isStopping = stop.isAsked();
+  while (!isStopping) {
+    const auto turn = wspub::Clock::now();
     publisher.look();
-    publisher.report();
-    watchdog.pingWhenDue();
-    log.tellHeldBack();
-    publisher.deliver(turn + poll);
+    isStopping = sendUntil(turn + poll, publisher, watchdog, log, stop);
+  }
+  if (options.drain > 0) {
+    drain(std::chrono::seconds(options.drain), publisher, watchdog, log, stop);
   }
   log.notice(0, "stopped");
   return 0;
